The bridge tests check the refusal of a malformed rid for one command and one value, and after a page is forgotten they accept any rejection for its unsent request and ignore its unread response body. Pin the refusal text of all four rid commands for string, negative and fractional ids, and of both forgotten ids, so that a misleading message or a surviving resource fails a test.

The malformed case sends the string "1" to fetch_send and compares the text. fetch_read_body, fetch_cancel and fetch_cancel_body never receive a malformed rid at this point, and neither a negative nor a fractional number is tried. The forgotten-page test has a similar weakness. For the unsent request it compares only the kind of the answer, so any rejection passes, including one caused by an unrelated failure. It also holds no response body for kPage, although forget_page is declared to drop the bodies of a page as well as its requests.

For malformed ids I loop over the four commands and the three values "1", -1 and 1.5, and expect the same text each time. This rests on the declared contract: decode_rid handles the rid argument of all four commands, and its text says that rid must be a non-negative integer, which each of the three values violates. Separate blocks per command would repeat the same two checks twelve times. The loop needs context when it fails, so SCOPED_TRACE puts the command and the dumped value into each failure. I leave out a missing rid, because its wording may differ and would have to be checked first.

The fractional value matters because of the state in which the loop runs. Ids in a ResourceTable start at 1, so the request this test has already opened probably has rid 1. If decoding ever truncated 1.5 to 1, fetch_cancel would drop that request instead of refusing the argument. The present lines send only {"rid": "1"} to fetch_send, so they would not notice. With the loop, fetch_cancel with 1.5 must answer "invalid arguments: rid must be a non-negative integer". The loop stays ahead of the part where the owner still uses its id, so a request lost on the way should show up there too.

In the forgotten-page test I fetch a response head for kPage and leave its body unread before calling forget_page. I do this after the wait for server.requests().size() == 1, because an earlier completed request would change the count that this wait relies on. Afterwards the unsent id must be refused with "unknown request resource id " plus the id, and the body id with "unknown response body resource id " plus the id. If the unsent id is 2, for example, the present check accepts a rejection with any text, whereas the new one accepts only "unknown request resource id 2". A forgotten id should read exactly like one that never existed, since a table lookup returns nothing in both cases.

The comment above forget_page mentions only the send in flight and the unsent request, so it has to name the unread body as well. The check that the pending send ends with "Request cancelled" stays, and so does the later send by kOtherPage, which shows that forgetting one page leaves the other page's request usable. Only expectations about existing answers become stricter, so the bridge itself needs no change.

@@ -411,9 +411,23 @@
     EXPECT_EQ(call("plugin:http|fetch_cancel", {{"rid", rid}}, kOtherPage).kind,
               Answer::Kind::rejection);
 
-    const Answer malformed = call("plugin:http|fetch_send", {{"rid", "1"}});
-    EXPECT_EQ(malformed.kind, Answer::Kind::rejection);
-    EXPECT_EQ(malformed.rejection, "invalid arguments: rid must be a non-negative integer");
+    // Every command that takes a rid refuses a malformed one with the same text. The request above
+    // is still open, so a value wrongly converted to its id would use it up.
+    const std::array<std::string, 4> rid_commands = {
+        "plugin:http|fetch_send",
+        "plugin:http|fetch_read_body",
+        "plugin:http|fetch_cancel",
+        "plugin:http|fetch_cancel_body",
+    };
+    const std::array<Json, 3> malformed_rids = {Json("1"), Json(-1), Json(1.5)};
+    for (const std::string& command : rid_commands) {
+        for (const Json& value : malformed_rids) {
+            SCOPED_TRACE(command + " with rid " + value.dump());
+            const Answer malformed = call(command, {{"rid", value}});
+            EXPECT_EQ(malformed.kind, Answer::Kind::rejection);
+            EXPECT_EQ(malformed.rejection, "invalid arguments: rid must be a non-negative integer");
+        }
+    }
     EXPECT_EQ(call("plugin:http|fetch", Json::array()).kind, Answer::Kind::rejection);
 
     // The owner still can, exactly once; a body id is no request id.
@@ -437,13 +451,22 @@
     const ResourceId other = open("GET", server.url("/ok"), Json::object(), kOtherPage);
     ASSERT_TRUE(testing::run_until([&] { return server.requests().size() == 1; }));
 
-    // Forgetting kPage cancels its send in flight and discards its unsent request. The request
-    // kOtherPage opened is untouched and still completes.
+    const Json response = head("GET", server.url("/ok"));
+    const ResourceId unread = response["rid"].get<ResourceId>();
+
+    // Forgetting kPage cancels its send in flight and discards its unsent request and its unread
+    // body, whose ids are then unknown. The request kOtherPage opened is untouched and still
+    // completes.
     bridge->forget_page(kPage);
     const Answer sent = await(send);
     EXPECT_EQ(sent.kind, Answer::Kind::rejection);
     EXPECT_EQ(sent.rejection, "Request cancelled");
-    EXPECT_EQ(call("plugin:http|fetch_send", {{"rid", unsent}}).kind, Answer::Kind::rejection);
+    const Answer no_request = call("plugin:http|fetch_send", {{"rid", unsent}});
+    EXPECT_EQ(no_request.kind, Answer::Kind::rejection);
+    EXPECT_EQ(no_request.rejection, "unknown request resource id " + std::to_string(unsent));
+    const Answer no_body = call("plugin:http|fetch_read_body", {{"rid", unread}});
+    EXPECT_EQ(no_body.kind, Answer::Kind::rejection);
+    EXPECT_EQ(no_body.rejection, "unknown response body resource id " + std::to_string(unread));
 
     const Answer still = call("plugin:http|fetch_send", {{"rid", other}}, kOtherPage);
     ASSERT_EQ(still.kind, Answer::Kind::value) << still.rejection;
